The shortcut tests never put an empty "refobj" after one that names an object, so a resolver that lets a trailing empty value win could go unnoticed. Cover empty references in last, middle and every position, under both the first-decides and last-decides rules.

`VexTargetRule` says which "refobj" decides when a shortcut has several with a value, and `FindShortcutTarget` is documented to give null only when no "refobj" has a value. An empty reference should therefore never decide, wherever it stands. Among the shortcuts in this part of the model, the only one that mixes an empty reference with a usable one is `lateTarget`, where the empty attribute comes first and the property with `[Sales].[Open]` comes last. That order suits the last-decides rule: code that blindly takes the final "refobj" still arrives at the filter `x`.

The revealing order is the opposite one. `earlyTarget` has the attribute `[Sales].[Orders]` followed by an empty property, so both rules must give the query subject `q`. A resolver that treated the trailing empty text as the deciding reference would give null or raise a failure, and `lastTarget("earlyTarget")` would expose it. `gap` puts an empty property between `[Sales].[Orders]` and `[Sales].[Open]`, so `follow` must give "querySubject q" and `lastTarget` must give "x". This catches a scan that stops at the first empty value, because under the last-decides rule such a scan would answer "q".

`allEmpty` has an empty attribute and an empty property. Here nothing names an object, so `follow` must give "as before null", with the class untouched, and `lastTarget` must give "null". It differs from a shortcut with one empty reference because the search has to pass over more than one of them and still neither raise a failure nor invent a target.

I prefer new shortcuts to changing `lateTarget` or `halfDangling`, since each of those pins its own case and other checks probably rely on them. The additions should not disturb existing references: only `earlyTarget` has a name, "Early", and it matches neither `[Sales].[Orders]` nor `[Sales].[Open]`. One test holds all six checks, so both rules can be compared for the same shortcut. The production code needs no change, because these expectations follow from its documented contract.

@@ -24,6 +24,11 @@
     <property name="refobj">[Sales].[Open]</property></shortcut>
   <shortcut id="lateTarget" name="Late" refobj="">
     <property name="refobj">[Sales].[Open]</property></shortcut>
+  <shortcut id="earlyTarget" name="Early" refobj="[Sales].[Orders]">
+    <property name="refobj"></property></shortcut>
+  <shortcut id="gap" refobj="[Sales].[Orders]"><property name="refobj"></property>
+    <property name="refobj">[Sales].[Open]</property></shortcut>
+  <shortcut id="allEmpty" refobj=""><property name="refobj"></property></shortcut>
   <shortcut id="halfDangling" refobj="[Sales].[Orders]">
     <property name="refobj">[No]</property></shortcut>
   <shortcut id="dangling" refobj="[No]"><property name="refobj">[Sales].[Open]</property></shortcut>
@@ -84,6 +89,18 @@
     EXPECT_EQ(lastTarget("none"), "null");
 }
 
+TEST_F(ShortcutTarget, IsNeverDecidedByAnEmptyReference) {
+    // An empty reference is skipped wherever it stands. "earlyTarget" ends with an empty property,
+    // so its attribute is both the first and the last reference with a value. "gap" has an empty
+    // property between the references to q and x, and "allEmpty" has only empty ones.
+    EXPECT_EQ(follow("earlyTarget"), "querySubject q");
+    EXPECT_EQ(lastTarget("earlyTarget"), "q");
+    EXPECT_EQ(follow("gap"), "querySubject q");
+    EXPECT_EQ(lastTarget("gap"), "x");
+    EXPECT_EQ(follow("allEmpty"), "as before null");
+    EXPECT_EQ(lastTarget("allEmpty"), "null");
+}
+
 TEST_F(ShortcutTarget, IsNullAndKeepsTheClassWithoutAReference) {
     // A missing reference or an empty one gives a null handle, and the class stays unchanged. A
     // name that looks like a reference is not read.
